The JobServer test follows Doyun's ore only as far as the anvil: every run presses make, so the three pieces are always gone at the end. A server that lost the ore when he logs out with it in the crafting window, or took it although he cancelled the count question, would still pass. Cover both situations against the real server: in each, his saved record must hold exactly the items and money he came with. The existing iron sword case must keep every check it has. Losing or duplicating a player's materials is the fault these tests exist to catch.

The suite has a single test, DoyunMakesAnIronSwordFromThreeOre, and it always ends with the ore spent. The expected flow is either the ore at -3 and the sword at +1, or the ore at -3 alone. Both branches take the loss of three pieces as correct, so the test cannot tell ore used up by making from ore that disappears for another reason.

Two ordinary situations therefore have no cover. Doyun can put the ore into the crafting window and log out without making anything, or he can drag the ore, get the question about how many pieces, and cancel it. In both, nothing is consumed, so the only correct difference between the saved record and the record he came with is an empty ledger.

Suppose a server drops the contents of the crafting window at logout. Under the present lines that goes unnoticed, because the flow of a failed make is ore -3 and the window is empty by then anyway. With the new test for unforged ore, the same server gives after minus before as ore -3, while the expected ledger is empty, and the comparison fails and prints the missing ore. A correct server gives an empty difference in that test.

The first question for that case is where the ore should be after the save. The server may store it in the crafting places of the record or return it to the inventory, and I do not want to fix either choice in a test that has no evidence for it. ItemLedger::AddRecord counts worn, carried, crafting and market slots together, so the comparison holds in both situations and still fails on a lost or doubled piece. That is why I compare ledgers and do not look for ore in a particular slot.

The cancel case needs more care, because a test that expects nothing to happen can pass simply by looking too early. If Doyun logged out straight after sending the cancel, the server might never have handled it. I therefore ask for the server time after the cancel and wait for the reply. Messages from one connection are probably handled in order, so that reply shows the cancel has been dealt with before the checks run.

I send the cancel with Ok at 0 and the count still at 3. SelectCountData documents 0 as cancel, so the count must be ignored. With a count of 0, a server that overlooked the Ok byte would probably move nothing and still pass. With 3, the same server would place the whole stack, and a crafting window message with a count of 3 would fail the check that each such message since the drag has a count of 0.

That check tolerates empty slot messages on purpose. The server might refresh the window after a cancel, and an empty slot is not a fault. Only a message that shows pieces in the window contradicts the cancel. The ledger comparison after logout then covers the record as well, so both the screen and the saved data are pinned.

For the unforged case I wait until the crafting window reports slot 0 with 3 pieces before he leaves. Without that wait, a drag that never took effect would leave the ore in the inventory and the ledger would balance without testing anything. ServerTown already has AnswerCount, which echoes the slot, parameter and kind of the server's question, so I use it there. The cancel case cannot use it, because AnswerCount always sends 1 as the first field.

Both cases need the same start as the existing one: the login, the wait for the 30 inventory messages and the job information. The crafting steps depend on each other in order, so I do not want to start a drag without having asked for the job first. Copying that start into each test would give three versions to keep in step. I turn JobServer into a fixture whose SetUp does this part, and the existing assertions there move with it unchanged.

A fixture suits this better than a free helper function because gtest does not run the test body after a fatal failure in SetUp. The null check on the result of Enter therefore still protects every later dereference of the bot. Each test gets its own fixture object, so each starts its own server on its own copy of the world, and one test's saved record cannot satisfy another's wait for the name Doyun. The price is two more server starts, which I accept for independent cases.

ServerTown becomes a member, and its destructor asks whether the current test has failed before it prints the server log. gtest destroys the fixture while that test is still current, so the log still appears on a failure. The BotNet reference is declared after the ServerTown it refers to, since members are initialised in declaration order.

The closing comparison is also shared. FlowAtLeave logs Doyun out, reads the saved record and subtracts the ledger of the record he came with, which ServerTown::Start builds by the same calls the test writes out today. On a timeout Leave still returns an empty record, and the difference then shows all his items as lost, so a save that never arrives fails all three tests. The sword case compares this result with the same flow as before, for success and for failure.

Two comments need attention. The one before the sword step says the ledger expects the sword in the saved record and that it is moved for that reason, which sits badly beside a test that relies on the crafting slots being counted. The step is really there to check the way back into the inventory, so I say that. The introduction also has to explain that each test has its own bot and may stop early. I leave out pressing make on an empty window, because I have no basis for what the server replies to that.

@@ -1,7 +1,9 @@
 // Crafting in the real server binary. Doyun, a craftsman, asks for his job, drags his three
 // iron ore into the crafting window and makes an iron sword: a success brings the sword back
 // into his inventory, a failure leaves the window empty. Either way the ore is gone, and his
-// saved record holds what he came with plus exactly that flow.
+// saved record holds what he came with plus exactly that flow. Ore that he puts in but never
+// forges, and ore that he keeps back by cancelling the count question, is not spent: his saved
+// record then holds just what he came with.
 #include "charactere2e/BotSteps.h"
 #include "charactere2e/ServerTown.h"
 #include "harness/FakeGate.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One bot plays the crafting steps in a fixed order, each needing the state the last one left: job
-// information, ore in, make, sword out. Each step notes the record count before it sends and then
+// Every test has a server and a bot of its own. The bot plays the crafting steps in a fixed order,
+// each needing the state the last one left: job information (in SetUp), ore in, make, sword out; a
+// test may stop early. Each step notes the record count before it sends and then
 // looks at messages from that mark on, so an earlier reply cannot satisfy a later wait. The
 // outcome of making may go either way; `made` carries it on, deciding whether the sword is fetched
 // and which item flow the saved record must show.
@@ -32,15 +35,26 @@
 constexpr uint16_t kOreSlot = 10, kFreeSlot = 11, kProductSlot = 4;
 constexpr uint32_t kCraftsmanGradeOne = 18;
 
-TEST(JobServer, DoyunMakesAnIronSwordFromThreeOre) {
+// Doyun in the running server, his inventory listed and his job told, ready for the ore. A fatal
+// failure in SetUp keeps the test's own steps from running.
+class JobServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Logs him out; what his saved record gained and lost against the one he came with.
+    harness::ItemLedger FlowAtLeave();
+
     steps::ServerTown shop;
+    harness::BotNet& net = shop.net;
     const harness::FullCharacter doyunIn = steps::Standing("Doyun", 2100);
-    harness::Bot* bot = shop.Enter(doyunIn);
+    harness::Bot* bot = nullptr;
+};
+
+void JobServer::SetUp() {
+    bot = shop.Enter(doyunIn);
     // Enter gives null when the server, the gate or the login fails, so this must precede the
     // dereference.
     ASSERT_NE(bot, nullptr);
     harness::Bot& doyun = *bot;
-    harness::BotNet& net = shop.net;
     // Waits out the login's inventory listing, one message per slot, so that none of it lands
     // behind a later mark.
     ASSERT_TRUE(net.WaitUntil([&] { return Since<harness::SmHaveItem>(doyun, 0, sm::HaveItem).size() >= 30; }, 10s));
@@ -53,6 +67,17 @@
         ASSERT_TRUE(info) << CodesSince(doyun, s) << HeardSince(doyun, s);
         EXPECT_EQ(info->Index, kCraftsmanGradeOne);
     }
+}
+
+harness::ItemLedger JobServer::FlowAtLeave() {
+    // On a timeout Leave returns an empty record, which the test's ledger comparison then reports
+    // as lost items.
+    const TDBRecord saved = shop.Leave(*bot, "Doyun");
+    return harness::ItemLedger().AddRecord(saved) - shop.Start(doyunIn);
+}
+
+TEST_F(JobServer, DoyunMakesAnIronSwordFromThreeOre) {
+    harness::Bot& doyun = *bot;
     {
         SCOPED_TRACE("the ore into the crafting window");
         const size_t s = doyun.Records().size();
@@ -97,7 +122,8 @@
                 << CodesSince(doyun, s);
         }
     }
-    // The ledger expects the sword in the saved record, so it is moved before the logout.
+    // The ledger would count a sword left in the crafting window too; this step checks the way back
+    // into the inventory.
     if (made) {
         SCOPED_TRACE("the sword into the inventory");
         const size_t s = doyun.Records().size();
@@ -109,18 +135,45 @@
         EXPECT_EQ(arrived->ViewName, Cp949FromUtf8("철검"));
     }
 
-    // On a timeout Leave returns an empty record, which the ledger comparison then reports as lost
-    // items.
-    const TDBRecord saved = shop.Leave(doyun, "Doyun");
-    const harness::ItemLedger before =
-        harness::ItemLedger().AddRecord(steps::AsRecord(harness::BuildFullRecord(doyunIn)));
-    const harness::ItemLedger after = harness::ItemLedger().AddRecord(saved);
     const std::string ore = Cp949FromUtf8("철광석");
     // Success must give ore -3 and sword +1, failure ore -3 alone; any other item gained or lost
     // breaks the equality.
     const harness::ItemLedger flow =
         made ? harness::ItemLedger({{{ore}, -3}, {{Cp949FromUtf8("철검")}, 1}}) : harness::ItemLedger({{{ore}, -3}});
-    EXPECT_EQ(after - before, flow);
+    EXPECT_EQ(FlowAtLeave(), flow);
+}
+
+// The ledger counts the record's crafting slots with the carried ones, so it balances whether the
+// server saves the ore in the window or puts it back into the inventory.
+TEST_F(JobServer, DoyunKeepsTheOreHeNeverForges) {
+    harness::Bot& doyun = *bot;
+    const size_t s = doyun.Records().size();
+    shop.Send(doyun, harness::WriteDragDrop(Drag(kWindowItems, kWindowJob, kOreSlot, 0)));
+    ASSERT_TRUE(shop.AnswerCount(doyun, s, 3)) << CodesSince(doyun, s) << HeardSince(doyun, s);
+    // He leaves only once the ore lies in the window; otherwise the ledger would balance for nothing.
+    const auto placed = WaitFor<harness::SmJobItem>(
+        net, doyun, s, sm::JobItem, [](const harness::SmJobItem& j) { return j.Slot == 0 && j.Count == 3; });
+    ASSERT_TRUE(placed) << CodesSince(doyun, s) << HeardSince(doyun, s);
+
+    EXPECT_EQ(FlowAtLeave(), harness::ItemLedger());
+}
+
+TEST_F(JobServer, DoyunKeepsTheOreWhenHeCancelsTheCount) {
+    harness::Bot& doyun = *bot;
+    const size_t s = doyun.Records().size();
+    shop.Send(doyun, harness::WriteDragDrop(Drag(kWindowItems, kWindowJob, kOreSlot, 0)));
+    const auto asked = WaitFor<harness::SmCountWindow>(net, doyun, s, sm::CountWindow);
+    ASSERT_TRUE(asked) << CodesSince(doyun, s) << HeardSince(doyun, s);
+    // The leading 0 cancels; the whole stack is still named, and must not be taken.
+    shop.Send(doyun, harness::WriteSelectCount({0, asked->Slot, asked->Parameter, asked->RequestKind, 3}));
+    // The reply to this later request shows that the cancel was handled before the checks.
+    const size_t cancelled = doyun.Records().size();
+    doyun.AskServerTime();
+    const auto time = WaitFor<harness::SmText>(net, doyun, cancelled, sm::ServerTime);
+    ASSERT_TRUE(time) << CodesSince(doyun, s) << HeardSince(doyun, s);
+    for (const auto& j : Since<harness::SmJobItem>(doyun, s, sm::JobItem)) EXPECT_EQ(j.Count, 0u);
+
+    EXPECT_EQ(FlowAtLeave(), harness::ItemLedger());
 }
 
 }  // namespace
